textToInt32 decides whether the typed text is a number and also works out the value, all in one long body whose locals are shared from top to bottom. The rules for skipping blanks and for reading a sign are each spelled out twice, so a correction to one copy can easily miss the other. Please separate reading the text from computing the integer, and state the blank and sign rules once each. Accepted texts, results, error messages and the order in which errors are decided must stay exactly as they are, because callers and tests rely on them.

textToInt32 has two jobs that barely touch each other. The first walks over the characters and decides whether they form a number in the given locale. The second takes the digits and the position of the decimal point and turns them into an integer, with the size checks on the way. At present both sit in one body, and the locals of the first job, such as negative, significant, kept, anyNonZero and point, stay in scope until the end of the second.

The cost shows when I try to reason about the arithmetic. The line that computes wholeDigits depends on anyNonZero, point and exponent, and each of these is set much earlier, amid index handling. The magnitude loop then depends on kept and significant, which are filled inside the scanning loop. To check the size limits, I have to go back through the scanning code and confirm what each local means by then.

The second problem is duplication. The loop that steps over blanks appears once before the sign and once more after the exponent, in identical form. The test for an optional plus or minus appears once for the number and once for its exponent, with only the target variable differing. These are rules of the accepted format, and a rule written twice can drift apart when somebody changes one copy.

The natural boundary is the point where the trailing blanks are skipped and i is compared with end. Before it, the code only raises the error for text that is no number. After it, the code no longer looks at characters and only raises errors about size. I therefore end the reading function there and let textToInt32 begin with its result.

What crosses the boundary is small: a sign, the kept digits, how many of them there are, and the position of the point. I put these into a struct called Decimal and move the existing comment about 0.d1d2d3... x 10^point onto it, because that comment describes the representation rather than a step of the scan. The limit of 20 kept digits moves along with its explanation, since it is the size of the array in that struct.

anyNonZero does not need to survive as a separate flag. It becomes true on the first digit that is not a zero, and in that same step kept goes from 0 to 1, because 0 is below the limit of 20. So anyNonZero is true exactly when kept is greater than 0, and an isZero member that compares kept with 0 says the same thing without a second variable to keep in step.

The exponent can be folded into point at the end of reading, because multiplying by a power of ten only shifts the point. The arithmetic then never has to know that an exponent was typed. The one trap is zero. For the text 0e99 the present code sets wholeDigits to 0 because anyNonZero is false, and the result is 0. In the new form point holds 99 after reading, so the arithmetic must ask isZero first. Otherwise 99 would exceed the limit of 19 and a plain zero would be refused as too large. The struct notes that point means nothing for zero.

A fuller example is -0.05e3 with a point as the separator. Today negative becomes true, the zero before the separator changes nothing, the zero after it takes point to -1, and the 5 is stored as the only significant digit. With exponent 3, wholeDigits is 2, the loop builds 5 and then 50, and the value is -50. In the new form readDecimal returns negative as true, kept as 1 and point as 2, and textToInt32 runs the same loop over two digits and gives -50 again.

The order of the errors matters as much as the values. For 1e99x the present code reaches the comparison of i with end before it looks at wholeDigits, so the text is reported as no number rather than as too large. Because readDecimal finishes completely before any size check runs, that order is kept. For 1e99 without the trailing letter, reading succeeds with point at 100, and the check against 19 reports it as too large, as it does now.

For the shared rules I use two small functions, skipBlanks and readSign, which take the text and advance the index by reference. readSign returns true only for a minus and leaves the index alone when there is no sign, which is what both present copies do. A missing exponent digit is still caught by the check that directly follows the exponent sign, so a text such as 5e- is refused as before.

I considered a reader class that holds the text, the separator and the position as members. It would shorten the argument lists, but nearly every line of the scanning loop would have to change for it, and the loop itself is sound. Handing the job to QLocale::toDouble is not an option either: the header promises that the digits are never rounded through a binary fraction, and it lists the texts that function accepts but this one must refuse.

I also leave the 64-bit arithmetic in textToInt32 instead of giving it a function of its own. Once reading is gone, what remains is short: count the whole digits, build the magnitude, apply the sign and check the ranges. The limit for a negative magnitude is still one higher than for a positive one, and the value is still formed by the same subtraction from 0; only the source of the sign changes to number.negative.

Nothing outside this code has to change. The signature of textToInt32 stays, so the call in charts/core/entry.cpp that relies on the default locale and the calls in the tests that pass one keep compiling. The new struct and functions live in unnamed namespaces. readDecimal gets a second such namespace just ahead of textToInt32, which lets the scanning code stay where it is instead of being moved above quotedForMessage.

Since behaviour is meant to stay the same, the existing conversion tests are the main safeguard. The cases I most want pinned are those that cross the new boundary: 0e99 gives 0, -0.05e3 gives -50, 1e99x is no number while 1e99 is too large, and blanks on both sides of a signed number are accepted. Some of these are probably covered already; that still has to be checked in tests/tst_numconv.cpp.

@@ -28,6 +28,35 @@
         QCoreApplication::translate("NumberConversion", "'%1' is too large a number").arg(quotedForMessage(text)));
 }
 
+// A number as it was typed: 0.d1d2d3... x 10^point, where d1 is the first digit
+// that is not a zero. Only the first 20 such digits are kept: a whole number of
+// more than 19 digits is too large anyway, and the rest of a fraction is cut
+// off.
+struct Decimal {
+    static constexpr int Kept = 20;
+
+    bool negative = false;
+    char significant[Kept] = {};
+    int kept = 0;
+    qint64 point = 0; // means nothing for zero
+
+    bool isZero() const { return kept == 0; }
+};
+
+void skipBlanks(const QString& text, qsizetype& i)
+{
+    while (i < text.size() && text[i] == QLatin1Char(' '))
+        ++i;
+}
+
+// Steps over an optional sign; true when it was a minus.
+bool readSign(const QString& text, qsizetype& i)
+{
+    if (i >= text.size() || (text[i] != QLatin1Char('+') && text[i] != QLatin1Char('-')))
+        return false;
+    return text[i++] == QLatin1Char('-');
+}
+
 } // namespace
 
 QString quotedForMessage(const QString& text)
@@ -37,30 +66,19 @@
     return text.left(LongestQuoted - 3) + QStringLiteral("...");
 }
 
-std::int32_t textToInt32(const QString& text, const QLocale& locale)
+namespace {
+
+// Reads the whole text as one number; raises ConvertError when it is none.
+Decimal readDecimal(const QString& text, const QLocale& locale)
 {
     const QString separator = locale.decimalPoint();
     const qsizetype end = text.size();
     qsizetype i = 0;
+    Decimal number;
 
-    while (i < end && text[i] == QLatin1Char(' '))
-        ++i;
+    skipBlanks(text, i);
+    number.negative = readSign(text, i);
 
-    bool negative = false;
-    if (i < end && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
-
-    // The value is 0.d1d2d3... x 10^point, where d1 is the first digit that is
-    // not a zero. Only the first 20 such digits are kept: a whole number of
-    // more than 19 digits is too large anyway, and the rest of a fraction is
-    // cut off.
-    constexpr int Kept = 20;
-    char significant[Kept];
-    int kept = 0;
-    bool anyNonZero = false;
-    qint64 point = 0;
     bool anyDigit = false;
     bool afterSeparator = false;
 
@@ -68,14 +86,13 @@
         if (i < end && isAsciiDigit(text[i])) {
             const char d = char(text[i].unicode() - '0');
             anyDigit = true;
-            if (d != 0 || anyNonZero) {
-                anyNonZero = true;
-                if (kept < Kept)
-                    significant[kept++] = d;
+            if (d != 0 || !number.isZero()) {
+                if (number.kept < Decimal::Kept)
+                    number.significant[number.kept++] = d;
                 if (!afterSeparator)
-                    ++point;
+                    ++number.point;
             } else if (afterSeparator) {
-                --point; // a zero between the separator and the first other digit
+                --number.point; // a zero between the separator and the first other digit
             }
             ++i;
         } else if (!afterSeparator && !separator.isEmpty() && QStringView(text).mid(i).startsWith(separator)) {
@@ -91,11 +108,7 @@
     qint64 exponent = 0;
     if (i < end && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         ++i;
-        bool negativeExponent = false;
-        if (i < end && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-            negativeExponent = text[i] == QLatin1Char('-');
-            ++i;
-        }
+        const bool negativeExponent = readSign(text, i);
         if (i >= end || !isAsciiDigit(text[i]))
             notANumber(text);
         // Past a billion the exponent's size no longer changes the answer.
@@ -108,23 +121,32 @@
             exponent = -exponent;
     }
 
-    while (i < end && text[i] == QLatin1Char(' '))
-        ++i;
+    skipBlanks(text, i);
     if (i != end)
         notANumber(text);
 
-    // The number of digits before the decimal point once the exponent is applied.
-    const qint64 wholeDigits = anyNonZero ? point + exponent : 0;
+    number.point += exponent;
+    return number;
+}
+
+} // namespace
+
+std::int32_t textToInt32(const QString& text, const QLocale& locale)
+{
+    const Decimal number = readDecimal(text, locale);
+
+    // The number of digits before the decimal point.
+    const qint64 wholeDigits = number.isZero() ? 0 : number.point;
     if (wholeDigits > 19)
         tooLarge(text);
     std::uint64_t magnitude = 0;
     for (qint64 k = 0; k < wholeDigits; ++k)
-        magnitude = magnitude * 10 + (k < kept ? std::uint64_t(significant[k]) : 0);
+        magnitude = magnitude * 10 + (k < number.kept ? std::uint64_t(number.significant[k]) : 0);
 
     constexpr std::uint64_t Int64Max = std::uint64_t(std::numeric_limits<std::int64_t>::max());
-    if (magnitude > Int64Max + (negative ? 1 : 0))
+    if (magnitude > Int64Max + (number.negative ? 1 : 0))
         tooLarge(text);
-    const std::int64_t value = negative ? std::int64_t(0 - magnitude) : std::int64_t(magnitude);
+    const std::int64_t value = number.negative ? std::int64_t(0 - magnitude) : std::int64_t(magnitude);
 
     if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
         throw ConvertError(
